When the bridge dialog turns down a step count as too large, it just stays open without pointing at the step count box, yet it has already overwritten its values and the remembered bridge type. A refused OK should move to that box, say what the limit is, be treated by scripts as a refusal, and store nothing. A count left over when no steps will be drawn should not block OK.

OnOK stores as it goes. It writes type and TarvoSoftData().bridgeType first, then the widths and drawSteps, and only then asks korvelPieceCount about the step count. When no count comes back, it returns before EndDialog. The user therefore faces a dialog that ignores the button, and nothing in the dialog ties the refusal to the step count box. If the user then cancels, the new bridge type has still been written to the shared settings, although no bridge was accepted.

The dialog base already has korvelRefuseOk, which moves the focus to a field and gives a reason, so I use that instead of a message box. A box would need its own answer in a scripted run. There is one consequence for scripts: if the input ends while the dialog is still open after such a refusal, the run counts as a failed request. That is right for an OK that was not carried out. The reason is built from kKorvelMostPieces, so the text follows the limit that korvelPieceCount applies.

Refusing at the field is only sensible when the field matters. Step lines belong to a pedestrian bridge, which is type 0, and they are wanted only when the check box is ticked. In the other cases the count box is probably hidden or disabled, so focusing it would send the user to something they cannot change. For those cases I call korvelPieceCount only when the number is within the limit. An ordinary leftover count still reaches stepCount as it does now, while an excessive one leaves stepCount at its earlier value and raises no complaint. I prefer this to skipping the count entirely whenever steps are off, because that would change stepCount for callers that read it regardless of drawSteps.

Take a pedestrian bridge with steps ticked and 200000 in the count box. Today the type, widths and drawSteps are overwritten, korvelPieceCount returns nothing because 200000 is above 100000, and OnOK simply returns. With the change, the focus goes to m_editStepCount with the reason "at most 100000 steps can be drawn", and neither the public fields nor the settings have been touched. If the same 200000 is left in the box and the bridge type is switched to vehicle, OK is refused today as well. Afterwards the dialog ends with IDOK, and stepCount keeps its default of 5 on a fresh dialog object.

The order of work matters most here: the check has to come before the first assignment, and the file's opening comment should state that guarantee. Tests should pin the refused case, including the focus, the unchanged bridgeType and a later OK with a valid count. They should also cover an excessive count with the box unticked and with a vehicle bridge. A typed -5 must still give 5, and exactly 100000 must still be accepted.

@@ -3,7 +3,8 @@
  * in public fields. ApplyBridgeType runs once on opening and again at each change of type,
  * overwriting the width boxes with that type's defaults. OnOK copies the boxes into the fields, so
  * a caller reads them after DoModal has returned IDOK. Of these values, the type alone is kept in
- * the shared settings for the next opening.
+ * the shared settings for the next opening. An OK refused for its step count changes neither the
+ * fields nor the settings.
  */
 #include "paths/CDlgBridge.h"
 
@@ -153,15 +154,28 @@
 }
 
 void CDlgBridge::OnOK() {
-  type = TarvoSoftData().bridgeType = m_comboType.GetCurSel();
+  const int chosenType = m_comboType.GetCurSel();
+  const bool ticked = m_checkSteps.GetCheck() == BST_CHECKED;
+  // Steps belong to a pedestrian bridge with the box ticked. Otherwise the count box is hidden or
+  // disabled, so a number left in it must not keep the dialog open.
+  const bool stepsWanted = chosenType == 0 && ticked;
+  // A typed -5 counts as 5.
+  const double typedCount = std::fabs(Number(m_editStepCount));
+  std::optional<int> steps;
+  if (stepsWanted || typedCount <= kKorvelMostPieces) steps = korvelPieceCount(typedCount);
+  if (stepsWanted && !steps) {
+    // The dialog stays open, as EndDialog is not reached, and nothing has been stored yet.
+    CString why;
+    why.Format(L"at most %d steps can be drawn", kKorvelMostPieces);
+    korvelRefuseOk(m_editStepCount, why.str());
+    return;
+  }
+  type = TarvoSoftData().bridgeType = chosenType;
   bridgeWidth = Number(m_editBridgeWidth);
   railingWidth = Number(m_editRailingWidth);
   stepWidth = Number(m_editStepWidth);
-  drawSteps = m_checkSteps.GetCheck() == BST_CHECKED ? 1 : 0;
-  // A typed -5 counts as 5. When no count comes back the dialog stays open, as EndDialog is not
-  // reached.
-  const std::optional<int> steps = korvelPieceCount(std::fabs(Number(m_editStepCount)));
-  if (!steps) return;
-  stepCount = *steps;
+  drawSteps = ticked ? 1 : 0;
+  // Too large a count that no steps need leaves the field at its earlier value.
+  if (steps) stepCount = *steps;
   EndDialog(IDOK);
 }
